The score calculator can be filled in from the desktop keyboard as well as from the keypad, but the typed-in whole games and the Next and Back cases of the tenth frame are entered by button presses alone. A fault in how the keys drive the sheet could pass those cases unnoticed. Run both sets through the keyboard too, with the same expectations, and report the two inputs separately. Also check, for each first roll from 0 to 9, that the keyboard refuses a spare on the first roll, and a strike or a count that does not fit on the second.

The fixture's Tap reads a blank-separated string of keys and turns each one into a button press, so "X" becomes a press of BtnX. WholeGamesTypedInGiveTheirTotals and NextAndBackInTheTenthFrame are plain TEST_F cases on that fixture, and the keys they describe reach the screen only as touches. The keyboard has its own test, KeyboardTypesWhatTheKeypadOffers, which sends characters through a local lambda. The desktop keys are therefore exercised by one hand-written sequence, while the large tables say nothing about them.

The header of the calculator states the contract: digits, X and / act as the keypad buttons that are shown, Enter is Next and Backspace is Back. That makes the keyboard a second way to enter exactly the same notation. The tables already hold the right expectations, so I want to reuse them rather than copy rows into a keyboard test, where the two copies could drift apart.

The natural place for the switch is Tap itself. I give the fixture a keyboard flag that is false by default, so the existing tests keep pressing buttons. When the flag is set, Tap translates "N" to '\n' and "B" to '\b', and passes digits and "/" through as they are. It sends "X" as a lower-case x, the character the existing keyboard test probably already uses for a strike. For the string "3 N /", Tap today presses Btn3, Btn_Next and BtnS. With the flag set it types '3', '\n' and '/' instead, and the sheet should end up the same.

Each key gets a frame of its own. Script().Type collects characters for the coming frame, so a whole string could be sent at once, but then the outcome would also depend on how the screen updates its offered buttons between two keys of one frame. That is a separate question, and these tables are about the rules of the sheet. One frame per key also matches how a player types.

To run the tables twice I considered an extra loop over the two inputs inside each test. It would indent both bodies once more and fold both inputs into a single result. A value-parameterized suite derived from the fixture is smaller: its constructor copies GetParam() into the flag, and each of the two tests changes only its first line. The name generator labels the runs Keypad and Keyboard, so a failure says at once which input broke. The two tests do move from ScoreCalFixture to the new suite name, so anyone who filters by the old full name has to adjust. Their bodies and expected values stay as they are.

The tables only contain keys that the keypad offers, because they were written to be pressed. They cannot show that the keyboard turns down what the keypad hides, so I add a test for that. On a fresh sheet it types "/" and expects cell 1-1 to keep the kPlaceholder colour. It then enters the first roll, moves on, and types a strike followed by every digit that would bring the frame to ten or more. With a first roll of 7 those digits are 3 to 9; with a first roll of 0 there are none, and the strike is the only refused key on the second roll.

I check the colour rather than the pins because the header says a cell shows the placeholder until a value is typed or Next takes it. A wrongly accepted key would mark the roll as entered even if its pin count happened to be 0, and the colour would reveal that. Round() is checked as well, so that a refused key cannot have moved the player off roll 1.

KeyboardTypesWhatTheKeypadOffers and its lambda stay untouched. The lambda can send several characters in a single frame, which Tap deliberately does not do, so the two serve different purposes. Nothing outside the tests has to change, since the scripted input and the colour constant already exist.

@@ -37,10 +37,16 @@
     bool Shown(const std::string& tag) { return Ui().IsShown(Ui().FindByTag(tag)); }
 
     // Presses the keypad and the Next/Back buttons as written: "X", "/", a digit, "N" for
-    // Next, "B" for Back, separated by blanks.
+    // Next, "B" for Back, separated by blanks. With keyboard set, types the desktop key of
+    // each instead, one key a frame.
     void Tap(const std::string& keys) {
         std::istringstream in(keys);
         for (std::string k; in >> k;) {
+            if (keyboard) {
+                play->Backend().Script().Type(k == "X" ? "x" : k == "N" ? "\n" : k == "B" ? "\b" : k);
+                play->Frames(1);
+                continue;
+            }
             if (k == "X")
                 play->Press("BtnX");
             else if (k == "/")
@@ -67,7 +73,19 @@
     }
 
     std::unique_ptr<testsupport::HeadlessGame> play;
+    bool keyboard = false;  // Tap types on the desktop keyboard rather than pressing buttons
 };
+
+// Tests that hold whichever way the keys are entered: each runs once on the keypad and once on
+// the desktop keyboard.
+struct ScoreCalEitherInput : ScoreCalFixture, ::testing::WithParamInterface<bool> {
+    ScoreCalEitherInput() { keyboard = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScoreCalEitherInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& input) {
+                             return std::string(input.param ? "Keyboard" : "Keypad");
+                         });
 
 TEST_F(ScoreCalFixture, FreshSheet) {
     EXPECT_EQ(Text("1-1"), "0");
@@ -102,7 +120,7 @@
     std::vector<std::string> tenth;  // cells "10-1", "10-2", "10-3"
 };
 
-TEST_F(ScoreCalFixture, WholeGamesTypedInGiveTheirTotals) {
+TEST_P(ScoreCalEitherInput, WholeGamesTypedInGiveTheirTotals) {
     const std::string nineOpen = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
     const std::string eightOpen = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
     const std::vector<TypedGame> games = {
@@ -196,7 +214,7 @@
     }
 }
 
-TEST_F(ScoreCalFixture, NextAndBackInTheTenthFrame) {
+TEST_P(ScoreCalEitherInput, NextAndBackInTheTenthFrame) {
     std::string nine;  // nine open frames of misses, typed with Next after each roll
     for (int roll = 0; roll < 18; ++roll)
         nine += "0 N ";
@@ -346,6 +364,22 @@
     EXPECT_EQ(shows, 1) << "the menu shows the calculator's advert";
 }
 
+// A key whose keypad button is hidden enters nothing: the roll's cell keeps its placeholder.
+TEST_F(ScoreCalFixture, KeyboardRefusesWhatTheKeypadHides) {
+    keyboard = true;
+    for (int first = 0; first <= 9; ++first) {
+        SCOPED_TRACE(first);
+        SetUp();
+        Tap("/");
+        EXPECT_EQ(Colour("1-1"), ScoreCal::kPlaceholder) << "a first roll has nothing to make up";
+        Tap(std::to_string(first) + " N X");
+        for (int d = 10 - first; d <= 9; ++d)
+            Tap(std::to_string(d));
+        EXPECT_EQ(Screen().Round(), 1);
+        EXPECT_EQ(Colour("1-2"), ScoreCal::kPlaceholder) << "no strike, no count past nine";
+    }
+}
+
 TEST_F(ScoreCalFixture, KeyboardTypesWhatTheKeypadOffers) {
     auto type = [this](const std::string& keys) {
         play->Backend().Script().Type(keys);
